On the cash account details page, the category and date fields can be changed without the movements below them changing. Nothing then tells the reader which filters the shown movements answer, so a total or a missing movement is easily misread. Above the movements, the page should name the filters they were loaded with, and let the reader drop any one of them with a click, which reloads with the fields as they then stand. While the fields differ from those filters, the filter card should say so. A summary-only answer, which applies no filters, should show neither.

The page has one set of filter fields and one list of movements, and the two are only loosely tied together. In reload() the category and the trimmed texts of m_dateFrom, m_dateTo and m_search go straight into fetchDetails(). Once the request has started, those values are not kept anywhere. The completion callback only calls render(), so the drawing code has nothing to tell it what the answer was filtered by.

That matters because the fields do not all act alike. The search field calls reload() when it is submitted, while the category handler only stores the new value in m_category, and the date fields have a placeholder and no reaction at all. A reader can pick another category and look at movements that still belong to the previous one. The SectionHeader above the movements has a fixed subtitle and gives no hint.

An example shows it. Suppose the first load goes out with four empty values, and the user then types 2026-03-01 into m_dateFrom without applying it. Today the field shows a start date, the list still holds every movement, and the page looks as if both agreed. If the user then submits "rent" in the search field, the request carries the start date as well, since reload() reads all the fields. The narrower list arrives with no explanation.

I want two things from the page: a row above the movements naming the filters of the answer on show, and a notice in the filter card while the fields have moved away from those filters. Both need the same missing fact, so the core of the work is to remember the filters of the last answer. I gather the four values into a small MovementFilters struct, filled by readFilters(), and both the request and the later comparison use it. Trimming then happens in one place, and the two cannot drift apart.

When to remember them is the delicate part. Recording the filters as soon as a request starts would be wrong for a request that fails, because the last good answer would then be labelled with filters it never had. I record them in the completion callback, and only when m_load.isDone(). PendingLoad runs that callback only for the newest load, so an overtaken request cannot overwrite the record. The callback captures its own copy, so later typing does not change it either.

The record has to live somewhere that outlasts a drawing, and the class declaration stays as it is. The filter card is the natural place, because the page keeps it for its whole life and it is already the thing whose fields are being compared. I store the values there as a dynamic property holding a QStringList, the same mechanism the buttons use for kavoTonal. Two small functions wrap it, so nothing else needs to know the order of the texts. A custom type inside QVariant would also work, but a string list avoids leaning on metatype handling of a file-local struct.

A server without the details route gets a page built from the account record alone, marked summaryOnly. No filter shaped that answer, so naming one would be false. In that case I store an empty QVariant, which removes the property, and appliedFilters() then returns nothing. The row and the notice both follow from that one value, so neither needs its own check for summaryOnly.

The row is made of outlined buttons with a close icon, one per filter that is set. A badge would name the filter just as well, but a button also lets the reader undo one filter without finding its field. Each button clears its own field and then calls reload(). For the category it selects index 0, and the handler already in place updates m_category. I keep reload()'s habit of reading every field, so an unapplied date goes along with such a reload just as it does with a search. The notice will have announced that difference beforehand.

In the example above, typing 2026-03-01 now compares four empty texts with a set whose from is 2026-03-01. They differ, so the notice appears. After "rent" is submitted, the row holds two buttons, one for the description with rent and one for the start date with 2026-03-01, and the notice is gone because the fields and the record agree. Clicking the date button clears m_dateFrom and loads with "rent" alone. Typing spaces around a date that is already applied raises no notice, since the comparison uses trimmed texts.

The notice has to follow every way a field can change, including changes made in code. I connect textChanged of the three line edits and currentIndexChanged of the category box to one lambda. The box already has a handler that writes m_category, and Qt calls slots in the order they were connected. Connecting the comparison after that handler means it reads the new category. The callback of reload() refreshes the notice too, because there it is the record that changes and not the fields.

Some values need care on a button. An ampersand in a QPushButton text marks a mnemonic, so a search for A&B would lose its ampersand; I double it, and the button reads A&B. A long search text would stretch the button, so the value is elided to 140 pixels with the button's font metrics. The accessible name keeps the full value, so a screen reader loses nothing. The row uses ColumnGridLayout, which puts one, two or four buttons on a line depending on the width.

Clicking a button in the row leads to a redraw that replaces the body the button sits in. setBody() deletes the previous body only after the current event, precisely because a handler inside it may be running, so this is safe. The notice is a permanent child of the filter card and starts hidden, because there is no answer to compare with yet. I add it to the card's column before hiding it, so it never becomes a window of its own.

With no filter applied, the page gets no row, and with untouched fields it gets no notice, so a plain visit looks as it does now. The values sent to the repository are the same four as before, with the same trimming. One case stays approximate: when the repository answers from its cache offline, the answer lists no movements, yet the row still names the filters that were asked for. The request did carry them, so I accept that.

A test should load with empty fields and expect neither an appliedFilters widget nor a visible pendingFilters label. It should then set a date and expect the label, apply, and expect the label hidden and an appliedFrom button present. Clicking that button should send an empty start date and keep the other values. A failed load followed by a retry should show the filters of the retry. A summary-only answer with a filled search field should show neither the row nor the label.

@@ -4,7 +4,9 @@
  * forbidden, loading, error or content view. The content is rebuilt on each drawing, while the
  * filter card is built once and moved from body to body. That card must exist before the first
  * reload(), because the request is read from its fields. Deposits and withdrawals run as
- * coroutines that wait for a dialog and then reload.
+ * coroutines that wait for a dialog and then reload. The filter card also remembers the filters of
+ * the answer on show: the content names them above the movements, and the card says when its fields
+ * have been changed since.
  */
 #include "features/cash/presentation/cash_account_details_page.h"
 
@@ -32,12 +34,18 @@
 #include "shared/widgets/two_card_row.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <functional>
+#include <vector>
 
 using namespace kavo;
 using namespace kavo::cash;
@@ -72,6 +80,100 @@
 }
 
 QString orDash(const QString& text) { return text.isEmpty() ? u"—"_s : text; }
+
+// The movement filters as a request sends them.
+struct MovementFilters {
+    QString category;
+    QString from;
+    QString to;
+    QString search;
+
+    friend bool operator==(const MovementFilters&, const MovementFilters&) = default;
+};
+
+// The one place that reads the fields, so a request and the later comparison with it trim alike.
+MovementFilters readFilters(const QString& category, const QLineEdit* from, const QLineEdit* to,
+                            const QLineEdit* search)
+{
+    return {category, from->text().trimmed(), to->text().trimmed(), search->text().trimmed()};
+}
+
+// The filter card outlives each drawing, so it carries the filters of the answer on show, as a
+// list in the order of MovementFilters. The property is missing while no answer was filtered.
+constexpr char appliedProperty[] = "kavoAppliedFilters";
+
+void setAppliedFilters(QWidget* card, const std::optional<MovementFilters>& filters)
+{
+    QVariant texts;
+    if (filters)
+        texts = QStringList{filters->category, filters->from, filters->to, filters->search};
+    // An invalid value removes the property.
+    card->setProperty(appliedProperty, texts);
+}
+
+std::optional<MovementFilters> appliedFilters(const QWidget* card)
+{
+    const QStringList texts = card->property(appliedProperty).toStringList();
+    if (texts.size() != 4)
+        return std::nullopt;
+    return MovementFilters{texts.at(0), texts.at(1), texts.at(2), texts.at(3)};
+}
+
+// Shows the card's notice while its fields differ from the filters of the answer on show.
+void refreshPendingNotice(QWidget* card, const MovementFilters& fields)
+{
+    const std::optional<MovementFilters> applied = appliedFilters(card);
+    if (auto* notice = card->findChild<QLabel*>(u"pendingFilters"_s))
+        notice->setVisible(applied && *applied != fields);
+}
+
+// The label of a category's value; empty for the empty value, which filters nothing.
+QString categoryText(const QString& value)
+{
+    if (value.isEmpty())
+        return QString();
+    for (const MovementCategory& c : movementCategories()) {
+        if (c.value == value)
+            return c.label;
+    }
+    return value;
+}
+
+// One filter of the answer on show; `clearField` empties the field it came from.
+struct AppliedFilter {
+    QString name;
+    QString caption;
+    QString value;
+    std::function<void()> clearField;
+};
+
+// One button for each filter that has a value. A click empties the filter's field and reloads.
+QWidget* makeAppliedFiltersRow(const std::vector<AppliedFilter>& filters, const std::function<void()>& reload)
+{
+    auto* row = new QWidget;
+    row->setObjectName(u"appliedFilters"_s);
+    auto* grid = new ColumnGridLayout([](int width) { return width >= 980 ? 4 : width >= 520 ? 2 : 1; }, row, 8);
+    grid->setContentsMargins(0, 0, 0, 0);
+    for (const AppliedFilter& f : filters) {
+        if (f.value.isEmpty())
+            continue;
+        auto* chip = makeOutlinedButton(QString());
+        chip->setObjectName(f.name);
+        // A long search text must not widen the page; the accessible name keeps all of it.
+        QString text = f.caption + u": "_s + chip->fontMetrics().elidedText(f.value, Qt::ElideRight, 140);
+        // A single ampersand would be taken for a mnemonic.
+        text.replace(u'&', u"&&"_s);
+        chip->setText(text);
+        chip->setIcon(makeIcon(IconKind::close, theme::color(theme::colors::brand)));
+        chip->setAccessibleName(u"إزالة فلتر "_s + f.caption + u": "_s + f.value);
+        QObject::connect(chip, &QPushButton::clicked, chip, [clearField = f.clearField, reload] {
+            clearField();
+            reload();
+        });
+        grid->addWidget(chip);
+    }
+    return row;
+}
 
 } // namespace
 
@@ -106,10 +208,22 @@
     // The filter texts are passed by value, so typing during a running request does not change
     // that request. The dates and the search text are trimmed; a field with nothing but spaces is
     // sent as empty text.
+    const MovementFilters filters = readFilters(m_category, m_dateFrom, m_dateTo, m_search);
     m_load.start(this,
-                 fetchDetails(container().read(cashRepositoryProvider), m_id, m_account, m_category,
-                              m_dateFrom->text().trimmed(), m_dateTo->text().trimmed(), m_search->text().trimmed()),
-                 [this] { render(); });
+                 fetchDetails(container().read(cashRepositoryProvider), m_id, m_account, filters.category,
+                              filters.from, filters.to, filters.search),
+                 [this, filters] {
+                     // Only an answer changes what counts as applied; a failed load leaves it. A
+                     // summary made from the account record was not filtered by anything.
+                     if (m_load.isDone()) {
+                         std::optional<MovementFilters> applied;
+                         if (!m_load.value()->summaryOnly)
+                             applied = filters;
+                         setAppliedFilters(m_filters, applied);
+                         refreshPendingNotice(m_filters, readFilters(m_category, m_dateFrom, m_dateTo, m_search));
+                     }
+                     render();
+                 });
     // Draws the loading view. A load that has already ended when start() returns skips this, so
     // its result is not overdrawn.
     if (m_load.isRunning())
@@ -189,6 +303,20 @@
     m_filters->show();
 
     column->addWidget(new SectionHeader(u"الحركات النقدية"_s, u"كل حركة تظهر بقيمتها واتجاهها والمستخدم الذي قام بها."_s));
+    // Names the filters these movements were loaded with, which the fields may have left since.
+    // Dropping one goes through reload(), so it sends the other fields as they stand then.
+    const std::optional<MovementFilters> applied = appliedFilters(m_filters);
+    if (applied && *applied != MovementFilters{}) {
+        const std::vector<AppliedFilter> filters{
+            {u"appliedSearch"_s, u"الوصف"_s, applied->search, [this] { m_search->clear(); }},
+            // The box's change handler writes the first entry's value into m_category.
+            {u"appliedCategory"_s, u"نوع الحركة"_s, categoryText(applied->category),
+             [this] { m_categoryBox->setCurrentIndex(0); }},
+            {u"appliedFrom"_s, u"من تاريخ"_s, applied->from, [this] { m_dateFrom->clear(); }},
+            {u"appliedTo"_s, u"إلى تاريخ"_s, applied->to, [this] { m_dateTo->clear(); }},
+        };
+        column->addWidget(makeAppliedFiltersRow(filters, [this] { reload(); }));
+    }
     // A summary made from the account record lists no movements, so those answers end up here as
     // well as a filter without matches.
     if (d.transactions.isEmpty()) {
@@ -266,6 +394,11 @@
     card.card->setObjectName(u"movementFilters"_s);
     // The page owns the card until buildContent() first places it in a body.
     card.card->setParent(this);
+    // Runs after each change of a field. It holds the card itself, because m_filters is set only
+    // once this function has returned.
+    const auto fieldsChanged = [this, filters = card.card] {
+        refreshPendingNotice(filters, readFilters(m_category, m_dateFrom, m_dateTo, m_search));
+    };
 
     // Searching reloads directly, whereas the category and the dates have no reload of their own.
     // As reload() reads all the fields, a search also sends a category or date that was changed
@@ -273,6 +406,7 @@
     m_search = new SearchField(u"ابحث في وصف الحركة"_s, [this](const QString&) { reload(); });
     m_search->setObjectName(u"movementSearch"_s);
     m_search->setAccessibleName(u"ابحث في وصف الحركة"_s);
+    connect(m_search, &QLineEdit::textChanged, this, fieldsChanged);
     card.column->addWidget(m_search);
 
     m_categoryBox = new QComboBox;
@@ -288,6 +422,8 @@
         // category.
         m_category = index < 0 ? QString() : m_categoryBox->itemData(index).toString();
     });
+    // Connected after the handler above, so m_category already holds the new value here.
+    connect(m_categoryBox, &QComboBox::currentIndexChanged, this, fieldsChanged);
     card.column->addWidget(new LabelledField(u"نوع الحركة"_s, m_categoryBox));
 
     auto* dates = new QWidget;
@@ -306,6 +442,8 @@
     m_dateTo->setPlaceholderText(u"YYYY-MM-DD"_s);
     dateGrid->addWidget(from);
     dateGrid->addWidget(to);
+    for (QLineEdit* date : {m_dateFrom, m_dateTo})
+        connect(date, &QLineEdit::textChanged, this, fieldsChanged);
     card.column->addWidget(dates);
 
     auto* buttons = new QWidget;
@@ -331,6 +469,13 @@
     for (QPushButton* b : {m_apply, m_clear, deposit, withdraw})
         row->addWidget(b);
     row->addStretch(1);
+    // Stands above the buttons, next to the one that applies the change. It is hidden until an
+    // answer has arrived and the fields differ from its filters.
+    auto* notice = makeLabel(u"تغيّرت الفلاتر ولم تُطبَّق بعد، والحركات المعروضة ما زالت حسب الفلاتر السابقة."_s,
+                             TextRole::bodyMedium, 600, theme::color(theme::colors::amber));
+    notice->setObjectName(u"pendingFilters"_s);
+    card.column->addWidget(notice);
+    notice->hide();
     card.column->addWidget(buttons);
     return card.card;
 }
